In the screen event tests, the cases for events whose target is not loaded are judged only once, after all have run. A wrong delete and a wrong create can cancel out, and a silent rename goes unnoticed. Each of these cases should be judged alone, and a wrong name or description in the update test should identify its case.

The not-loaded test pushes its whole table of events at one project and only then looks at the result: no recorded changes, no log texts, and three screens. The comment above the count says that no create or delete took effect, but a single final count cannot prove that, because the table holds both a DeleteScreen row and a CreateScreenV3 row. The test also never looks at a screen's name, although the pushed body carries the name "New". When one of the checks does fail, nothing says which row caused it.

Suppose the handlers wrongly accepted a styleguide key and posted no notification. The row DeleteScreen with {"stid":"p1","sid":"s1"} would take the count from 3 to 2, and CreateScreenV3 with {"stid":"p1"} would bring it back to 3 by adding s9. The present checks pass in that situation. With the checks inside the loop, the delete row sees 2 instead of 3 and fails with its own event name and params. Likewise, a silent update that reached s1 leaves the count at 3 today, whereas comparing the name with "Home" exposes "New".

Moving the checks into the loop without reloading would separate the rows, but one bad row would then make the later ones fail too. I therefore call SetUp for each row. SetUp decodes a fresh project but leaves the recorder alone, so the recorder has to be cleared by hand. I install the log sink after the reload, so that anything the reload might log is not blamed on the event. The screen count becomes an ASSERT_EQ because the name check looks up s1, and that lookup should not run once a screen has disappeared.

In the update test, the comparison of changes already prints testCase.body, but the name and description comparisons do not. A wrong description there shows two strings and no case, so I give both comparisons the same message. The values they expect stay as they are. The handlers need no change, since these checks only pin down that a missed event leaves the screen count and the name of s1 untouched.

@@ -44,8 +44,8 @@
         recorder.posted.clear();
         push("UpdateScreen", R"({"pid":"p1","sid":"s1"})", testCase.body);
         EXPECT_EQ(changes(), testCase.changes) << testCase.body;
-        EXPECT_EQ(screen("s1")->name(), testCase.name);
-        EXPECT_EQ(screen("s1")->description(), testCase.description);
+        EXPECT_EQ(screen("s1")->name(), testCase.name) << testCase.body;
+        EXPECT_EQ(screen("s1")->description(), testCase.description) << testCase.body;
     }
 }
 
@@ -62,14 +62,19 @@
         { "DeleteScreen", R"({"stid":"p1","sid":"s1"})" },
         { "CreateScreenV3", R"({"stid":"p1"})" },
     };
-    auto sink = RecordingLogSink::install();
-    for (const auto& [name, params] : cases)
+    for (const auto& [name, params] : cases) {
+        // Reloads the fixture so that one case's effect can neither hide nor cause another's.
+        SetUp();
+        recorder.posted.clear();
+        const auto sink = RecordingLogSink::install();
         push(name, params,
             R"({"_id":"s9","name":"New","latestVersion":{"_id":"v","snapshot":{"_id":"n","width":1,"height":1}}})");
-    EXPECT_TRUE(changes().empty());
-    EXPECT_TRUE(sink->texts().isEmpty());
-    // The fixture project holds three screens, so no create or delete took effect.
-    EXPECT_EQ(project->screensByIdentifier()->size(), 3u);
+        EXPECT_TRUE(changes().empty()) << name << ' ' << params;
+        EXPECT_TRUE(sink->texts().isEmpty()) << name << ' ' << params;
+        // The fixture project holds three screens, and s1 would be "New" had the body reached it.
+        ASSERT_EQ(project->screensByIdentifier()->size(), 3u) << name << ' ' << params;
+        EXPECT_EQ(screen("s1")->name(), "Home") << name << ' ' << params;
+    }
 }
 
 TEST_F(ScreenEvents, DeletingAVariantRemovesTheScreenFirstThenItsMembership)
